The signal watch test in the CLI session tests repeats itself. It creates a watch and a spy, raises a signal and waits for the report three times over, and the `sigaction` bookkeeping around that hides what each part proves. Please reduce the repetition so that each part reads as the fact it checks: SIGTERM caught and its handler handed back, an ignored SIGINT left ignored, SIGINT caught. Keep the checks and wait limits. The call that restores SIGINT should have its result checked like the others. A failed step must still fail the test, but need not stop it.

`CaughtOnceAndHandedBack` makes three statements about `SignalWatch`, and each is built from the same sequence: construct a watch, attach a `QSignalSpy` to `caught`, call `::raise`, then call `spy.wait`. Only three things differ between the sequences: the signal, the wait limit and the expected result. A reader has to compare the three copies to find that out, and a change to how the test listens has to be made three times.

The second repetition is the `sigaction` bookkeeping. The test declares `before`, `after`, `saved` and `still` as zeroed structs and fills each one through an out-parameter on the next line. Three of these calls are wrapped in `ASSERT_EQ(..., 0)`, but the fourth, which restores SIGINT from `saved` and fills `still`, is not. If that call failed, `still` would stay zeroed and the comparison with `SIG_IGN` would report a lost ignore setting instead of the failed system call. Copied boilerplate invites exactly this kind of omission.

I want two small file-local helpers. `exchangeAction` returns the action a signal had and installs another one if it is given a pointer. This matches the shape of `sigaction` itself, so one function covers both the plain reads for SIGTERM and the two replacements for SIGINT. `codeCaught` owns the watch and the spy, raises the signal, and returns the reported exit code, or an empty `std::optional` if nothing arrives within the limit.

An alternative is one helper that takes the expected code and asserts inside itself. I prefer returning the value, because the expectation then stays in the test body and a mismatch is reported at the line that states it. The ignored case also fits naturally, since it expects no value at all. Using -1 for silence would work too, but `std::optional` says it without a reserved number, at the cost of including `<optional>`. I also decide against a helper that sets only a handler: restoring SIGINT must put back the whole saved struct, including its mask and flags, and not just `sa_handler`.

Take SIGTERM as an example. At present `spy.wait(10000)` returns true and the first argument of the first emission, 143, is compared with `ExitTerminated`. With the helper, `codeCaught(SIGTERM, 10000)` returns an optional holding 143, which is compared with the same constant. For the ignored SIGINT, `spy.wait(300)` returns false today and `EXPECT_FALSE` accepts that. With the helper the result is `std::nullopt`, so `has_value()` is false and the check passes for the same reason. If the watch wrongly caught the signal, the optional would hold 130 and the check would fail.

Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in helpers that return something. Inside the helpers the checks therefore become `EXPECT_EQ`. A failing `sigaction` or `raise` still fails the test, but the remaining steps run as well. The same goes for a signal that never arrives: today `ASSERT_TRUE` stops the test there, whereas an empty optional fails the comparison with the exit code and the test continues. I accept that, because the later parts are still worth reporting, and no step dereferences a missing result.

Lifetimes need care, because the watch's destructor is part of what is being tested. In the SIGTERM part, the braces make sure the watch is gone before `after` is read. In `codeCaught`, the watch is a local variable, so it is destroyed before the function returns and therefore before the next `exchangeAction` call. The spy is declared after the watch and is destroyed first, as it is now. The last watch, `interrupt`, currently lives until the end of the test; it will end when its call returns, and nothing after it depends on it.

The order of the SIGINT steps has to stay as it is. The ignore action goes in first, the watch comes and goes, and then `saved` is put back while the action it replaces is captured in `still`. Only after that may the final SIGINT be raised, because it must find the restored action and not the ignored one. `exchangeAction` keeps the capture and the replacement in a single system call, so this works exactly as before.

The refactored test should pin down the same facts: 143 for SIGTERM, an unchanged SIGTERM handler afterwards, silence for 300 ms under `SIG_IGN`, `SIG_IGN` still in place after the watch has gone, and 130 for SIGINT. On top of these, the restore of SIGINT gets its result checked. The helpers use POSIX calls, so they belong under the same `Q_OS_UNIX` guard as the test, where other platforms do not compile them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace q48;
 
@@ -38,42 +39,43 @@
 }
 
 #ifdef Q_OS_UNIX
+// The action this signal had; `next`, when given, takes its place.
+struct sigaction exchangeAction(int number, const struct sigaction *next = nullptr)
+{
+    struct sigaction previous = {};
+    EXPECT_EQ(sigaction(number, next, &previous), 0);
+    return previous;
+}
+
+// Raises the signal under a watch that lives only for this call; the exit code the watch
+// reported, or nothing when it stayed silent for `waitMs`.
+std::optional<int> codeCaught(int number, int waitMs)
+{
+    SignalWatch watch;
+    QSignalSpy spy(&watch, &SignalWatch::caught);
+    EXPECT_EQ(::raise(number), 0);
+    if (!spy.wait(waitMs))
+        return std::nullopt;
+    return spy.at(0).at(0).toInt();
+}
+
 // SIGTERM and SIGINT arrive as one Qt signal each; the handlers go when the watch goes; a signal
 // the shell made us ignore stays ignored.
 TEST(SignalWatchTest, CaughtOnceAndHandedBack)
 {
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
-    {
-        SignalWatch watch;
-        QSignalSpy spy(&watch, &SignalWatch::caught);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_TRUE(spy.wait(10000));
-        EXPECT_EQ(spy.at(0).at(0).toInt(), int(ExitTerminated));
-    }
-    struct sigaction after = {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+    const struct sigaction before = exchangeAction(SIGTERM);
+    EXPECT_EQ(codeCaught(SIGTERM, 10000), int(ExitTerminated));
+    const struct sigaction after = exchangeAction(SIGTERM);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction saved = {};
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &saved), 0);
-    {
-        SignalWatch watch;
-        QSignalSpy spy(&watch, &SignalWatch::caught);
-        ASSERT_EQ(::raise(SIGINT), 0);
-        EXPECT_FALSE(spy.wait(300));
-    }
-    struct sigaction still = {};
-    sigaction(SIGINT, &saved, &still);
+    const struct sigaction saved = exchangeAction(SIGINT, &ignore);
+    EXPECT_FALSE(codeCaught(SIGINT, 300).has_value());
+    const struct sigaction still = exchangeAction(SIGINT, &saved);
     EXPECT_EQ(still.sa_handler, SIG_IGN);
 
-    SignalWatch interrupt;
-    QSignalSpy spy(&interrupt, &SignalWatch::caught);
-    ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), int(ExitInterrupted));
+    EXPECT_EQ(codeCaught(SIGINT, 10000), int(ExitInterrupted));
 }
 #endif
 
